The timeline write tests say too little about failures. When a body refuses the write, the test accepts any error at all. Elsewhere a wrong error is reported only as a false condition, without the text of the error that came back. The stored task is compared once, after the last case, so a leftover row cannot be traced to its write. No case fails after rows have been sent, which is when rollback matters. Please check the returned error and the stored state after each failing write, cover late failures and a refusing snapshot builder, and show that a failed write can be retried.

The weakest spot is the case of the body that refuses under source event s4. It returns `Status(refused)`, and the only check on the result is `ASSERT_FALSE(out.has_value())`. If the routine lost that error and returned something unrelated, such as a record-not-found error, the case would still pass. The `Skip` error a few lines earlier is checked with `Is(refused)`, so the two refusals are held to different standards for no visible reason.

The checks that do name an error are poor at explaining themselves. `EXPECT_TRUE(out.error().Is(refused))` prints that the condition is false and nothing else. Whoever reads the failure has to rerun the test with extra output to learn which error arrived. `Error` has a `Text()` that answers this directly, so the failure message should carry it.

The state check has a similar problem. `NextEventSeq`, `NextActivitySeq` and the two row counts are read once, after the run of t2 has been refused for task t1. If an earlier failing write left an event behind, the test would fail at the very end, and every write before that point would be a suspect. The count of activities also says nothing about whether the remaining row is still the one that the first write stored.

The larger gap is about timing. `WriteAgentPlatformTimeline` runs the body first and sends its queued rows afterwards, as its header describes. A body that returns an error therefore stops the write before any changed activity is saved or any new one inserted. The s4 case shows that numbers taken in memory are dropped, but it never makes the database undo a row. The promise that any error rolls the transaction back needs a failure that comes later.

`WriteOther` is the natural point for such a failure. It runs after the write's own activity and before the update of the task's counters. A callback there can return an error itself, or it can arm `statements_.FailAt` so that a following statement fails unsent. I use three positions: 0 means that `WriteOther` itself refuses, while 1 and 2 mean the first and second statement sent after it. The counters' update and the insert of the events both still lie ahead at that point, so both positions fall inside the write.

I considered counting statements from the start of the write instead. That would tie the test to the number of probes, locks and transaction statements that come before the rows, and it would break whenever one of them changed. Arming the fault inside `WriteOther` needs no such count. For the same reason I do not assert which statement is refused. The order of the writes is a separate concern, and this test only needs the failure to come late.

A rollback test is only convincing if there is something to roll back. Before it fails, the callback therefore reads the activities of t1 through the transaction's own `Database` and records how many it sees. The body closes a1 and adds a2, so the count must be 2. After the failure, the stored task must again hold a1 alone, with status "running" and revision 1. This covers the saved row as well as the inserted one.

For the error check I want a function that returns `::testing::AssertionResult` rather than one that asserts inside itself. Used in `EXPECT_TRUE`, it keeps the line number of the case and adds its own message. `FailedWith` separates three outcomes: the write returned no error, it returned the wrong one, or the wanted one is in the cause tree. In the first outcome it also says whether the write was ignored or stored, because those point to different mistakes.

Take s4 with a routine that wrongly answers with a record-not-found error. Under the present lines `out.has_value()` is false, so the assertion passes and nothing is noticed. With `FailedWith(out, refused)` the same result fails, and the message gives the text of the returned error next to the wanted "refused". With the correct error, `Is(refused)` holds and the case passes as it does today.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` means that the test continues after a mismatch. That is safe here, because the following lines do not dereference `out` and `FailedWith` reads `error()` only when there is no value. Continuing is also useful, since the state check then still runs and shows whether the unexpected result wrote anything.

The state comparison goes into `ExpectOnlyFirstWrite`, which takes the task as it was read after the first write and the source event id of the write under test. The id goes into a `SCOPED_TRACE`, so a mismatch names its write. It keeps the existing comparisons of both counters and both row counts, and it adds the task's revision and the content of the remaining activity. I call it once for the ignored writes and then after each failing one.

A refusing snapshot builder deserves its own case, because the routine's header says that a builder error is returned unchanged. In s4b the shared body first numbers a9 and its event, and then a second `Snapshot` call gets a builder that returns `refused`. The body is entered once more, so the expected value of `bodies` moves from 2 to 3 and its comment has to name s4b. I check the value again after the missing task and the foreign run, since both are refused before the body.

The late failures share source event s2, and afterwards the same write is sent once more without a fault. The first write used event 1 and activity 1. The retry must therefore not be ignored, its events must be numbered 2 and 3, and its activity must be 2. If a failed attempt had kept its replay key, `Ignored` would be true, and if it had kept numbers, there would be a gap. This is what a caller depends on when it repeats a write after an error.

One point still rests on inference: the session probably passes an injected fault on with the original error in its cause tree. `FailAt` is described as failing the statement with the given error, and `Is` searches the whole tree, so a wrapped fault would satisfy the check as well. The opening comment speaks of one test and the other, so it has to describe the third test too. The routine itself needs no change, because these cases pin behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Drives the timeline write routine against a real store and checks both its results and the
  * statements it sends. The fixture supplies a spec and a ready-made body, and the tests wrap that
  * body to add a marker statement, count calls or force an early end. One test pins the order of
- * writes and the numbering, the other compares the task before and after writes that must leave no
- * trace.
+ * writes and the numbering, one compares the task before and after writes that must leave no
+ * trace, and one makes a write fail after its first rows have been sent.
  */
 #include "zelnor/database/timeline/taskstream/write_pattern.h"
 
@@ -34,6 +34,37 @@
                                           .SourceEventID = std::move(source),
                                           .OccurredAt = clock_.Now(),
                                           .Skip = {}};
+  }
+  // Whether a write failed with `want` in its cause tree. On a mismatch the message names the error
+  // that came back, or what the write did when there was none.
+  static ::testing::AssertionResult FailedWith(
+      const Result<AgentPlatformTimelineWriteOutcome>& out, const Error& want) {
+    if (out.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the write was " << (out->Ignored ? "ignored" : "stored") << ", want the error \""
+             << want.Text() << "\"";
+    }
+    if (!out.error().Is(want)) {
+      return ::testing::AssertionFailure()
+             << "got the error \"" << out.error().Text() << "\", want \"" << want.Text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Task t1 must still hold what the first write (which adds a1) left. `before` is the task as read
+  // after that write, `source` the source event id of the write that must have left no trace.
+  void ExpectOnlyFirstWrite(const AgentPlatformTaskPO& before, const std::string& source) {
+    SCOPED_TRACE("stored state after the write " + source);
+    const AgentPlatformTaskPO after = ReadTask("t1");
+    // Counters that moved would show as a gap in later numbers.
+    EXPECT_EQ(after.NextEventSeq, before.NextEventSeq);
+    EXPECT_EQ(after.NextActivitySeq, before.NextActivitySeq);
+    EXPECT_EQ(after.Revision, before.Revision);
+    EXPECT_EQ(Events("t1").size(), 1u);
+    const std::vector<AgentPlatformActivityPO> activities = Activities("t1");
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0].ActivityID, "a1");
+    EXPECT_EQ(activities[0].Status, "running");
+    EXPECT_EQ(activities[0].Revision, 1);
   }
   // A body that closes `close` and adds one new activity, with a snapshot of each.
   AgentPlatformTimelineBody AddOne(const std::string& id, const std::string& close = "") {
@@ -166,41 +197,89 @@
   });
   ZELNOR_ASSERT_OK(out);
   EXPECT_TRUE(out->Ignored);
+  ExpectOnlyFirstWrite(before, "s3");
   const Error refused = Errorf("refused");
   skip.Skip = [&](const AgentPlatformTaskPO&) -> Result<bool> { return Fail(refused); };
   out = WriteAgentPlatformTimeline(store_, ctx_, skip, counting);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(refused));
+  EXPECT_TRUE(FailedWith(out, refused));
+  ExpectOnlyFirstWrite(before, "s2");
   out = WriteAgentPlatformTimeline(store_, ctx_, Spec("s4"), [&](AgentPlatformTimelineWrite& w) {
     if (Status st = counting(w); !st) return st;
     return Status(refused);
   });
-  ASSERT_FALSE(out.has_value());
-  // Only s3 and s4 reached the body. The replay of s1 and both uses of the skipping spec ended
+  EXPECT_TRUE(FailedWith(out, refused));
+  ExpectOnlyFirstWrite(before, "s4");
+  // The builder refuses a second event, after a9 and its first event have taken their numbers.
+  out = WriteAgentPlatformTimeline(
+      store_, ctx_, Spec("s4b"), [&](AgentPlatformTimelineWrite& w) -> Status {
+        if (Status st = counting(w); !st) return Fail(st.error());
+        return w.Snapshot(*w.Activity, w.SourceEventID + ":refused",
+                          [&](const AgentPlatformTaskPO&, const AgentPlatformActivityPO&)
+                              -> Result<std::string> { return Fail(refused); });
+      });
+  EXPECT_TRUE(FailedWith(out, refused));
+  ExpectOnlyFirstWrite(before, "s4b");
+  // Only s3, s4 and s4b reached the body. The replay of s1 and both uses of the skipping spec ended
   // before it.
-  EXPECT_EQ(bodies, 2);
+  EXPECT_EQ(bodies, 3);
 
   // Missing task, run of another task.
   AgentPlatformTimelineWriteSpec missing = Spec("s5");
   missing.TaskID = "t9";
   out = WriteAgentPlatformTimeline(store_, ctx_, missing, counting);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(orm::ErrRecordNotFound));
+  EXPECT_TRUE(FailedWith(out, orm::ErrRecordNotFound));
+  ExpectOnlyFirstWrite(before, "s5");
   AddTask("t2");
   AgentPlatformTimelineWriteSpec otherRun = Spec("s6");
   // The run is looked up together with task t1, so naming the run of t2 counts as not found.
   otherRun.RunID = "run-t2";
   out = WriteAgentPlatformTimeline(store_, ctx_, otherRun, counting);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().Is(orm::ErrRecordNotFound));
-
-  // Only the first write's activity and event may remain, and the counters must not have moved, or
-  // later numbers would show a gap.
-  const AgentPlatformTaskPO after = ReadTask("t1");
-  EXPECT_EQ(after.NextEventSeq, before.NextEventSeq);
-  EXPECT_EQ(after.NextActivitySeq, before.NextActivitySeq);
-  EXPECT_EQ(Activities("t1").size(), 1u);
-  EXPECT_EQ(Events("t1").size(), 1u);
+  EXPECT_TRUE(FailedWith(out, orm::ErrRecordNotFound));
+  ExpectOnlyFirstWrite(before, "s6");
+  // Neither of the two reached the body.
+  EXPECT_EQ(bodies, 3);
+}
+
+// A body's error ends the write before any row is sent. Here the failure comes later, when the
+// closed a1 and the new a2 are already in the transaction and have to be undone.
+TEST_F(TimelineWriteTest, LateFailuresUndoTheRowsAlreadySent) {
+  AddTask("t1");
+  ZELNOR_ASSERT_OK(WriteAgentPlatformTimeline(store_, ctx_, Spec("s1"), AddOne("a1")));
+  const AgentPlatformTaskPO before = ReadTask("t1");
+  const Error refused = Errorf("refused");
+  // 0: WriteOther itself fails. 1 and 2: the first or second statement after it does; the task's
+  // counters and the events are still to be written then.
+  for (size_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(Sprintf("failure at position %d from WriteOther", n));
+    size_t visible = 0;
+    Result<AgentPlatformTimelineWriteOutcome> failed = WriteAgentPlatformTimeline(
+        store_, ctx_, Spec("s2"), [&](AgentPlatformTimelineWrite& w) -> Status {
+          w.WriteOther = [&](const Database& db, const Context& ctx) -> Status {
+            Result<std::vector<AgentPlatformActivityPO>> rows = LockAgentPlatformActivities(
+                db, ctx, false, -1, "task_id = ?", std::string("t1"));
+            if (!rows) return Fail(rows.error());
+            visible = rows->size();
+            if (n == 0) return Fail(refused);
+            statements_.FailAt(n, refused);
+            return Ok();
+          };
+          return AddOne("a2", "a1")(w);
+        });
+    EXPECT_TRUE(FailedWith(failed, refused));
+    // Both rows were there to be rolled back.
+    EXPECT_EQ(visible, 2u);
+    ExpectOnlyFirstWrite(before, "s2");
+  }
+
+  // The failed attempts kept neither the replay key nor a number, so the same write now succeeds.
+  Result<AgentPlatformTimelineWriteOutcome> out =
+      WriteAgentPlatformTimeline(store_, ctx_, Spec("s2"), AddOne("a2", "a1"));
+  ZELNOR_ASSERT_OK(out);
+  EXPECT_FALSE(out->Ignored);
+  ASSERT_EQ(out->Events.size(), 2u);
+  EXPECT_EQ(out->Events[0].TaskEventSeq, 2);
+  EXPECT_EQ(out->Events[1].TaskEventSeq, 3);
+  EXPECT_EQ(out->Activity->ActivitySeq, 2);
 }
 
 }  // namespace
